With generator type 0, the drand48 one, `Random::Next` silently ignores its `exact` argument. A caller who asks for an unbiased integer still gets a plain remainder, which favours the low values of most ranges and never goes past the first 32768 values of a wide one. The header promises rejection sampling for `exact` without excluding any generator, so type 0 should honour it, including over the full int range. An exact type 0 draw may then advance the generator by more than one step. Default draws, and both kinds of draw from the twisters, must keep their current sequences.

`ImplDRand48::Next` takes the `exact` flag with its name commented out, so the flag has no effect. Every call where `max` is not less than `min` computes `NextRaw() % span + min`, and `NextRaw` returns `(state >> 32) & 0x7FFF`, a number from 0 to 32767. The public header says that `exact` uses rejection sampling for an unbiased result and makes no exception for type 0, so a caller who passes `true` gets a weaker draw than promised and no sign of it.

Two separate defects follow. The first is remainder bias. For `Next(0, 99, true)` the span is 100, and 32768 is 327 whole hundreds plus 68 left over, so results 0 to 67 each have 328 step values behind them and 68 to 99 have only 327. That is slight, but for `Next(0, 29999, true)` the results 0 to 2767 have two step values each and the rest have one, so they are twice as likely. The second defect is reach: for `Next(0, 99999, true)` nothing above 32767 can come out, whatever the seed.

The twister already solves the bias problem in its own `Next`. It computes `cachedLimit` as 2^32 divided by the span, draws words until the quotient `r / span` is below that limit, and takes the remainder. The only thing tied to the twister there is the number of values that the source can produce. I therefore move that loop into a small helper, `RejectionSampler`, which is constructed with that count and receives the source as a callable. Copying the loop into the drand48 class would be shorter, but it would leave two versions of the same arithmetic to keep in agreement.

For drand48 I use two samplers. Spans up to 32768 are drawn from single steps, with a source count of 2^15. Wider spans need more than 15 bits, so they are drawn from `NextUInt32` with a count of 2^32. Using the 32-bit word for every span would need only one sampler, but the word probably costs several steps of the generator, and a single step is enough for small spans. Single steps also keep an exact draw close to a default one: while the step value is accepted, both return the same number.

Take `Next(0, 99, true)` with a step value of 32750. At present it returns 50. With the sampler the limit is 32768 / 100 = 327, and 32750 / 100 is also 327, so the value is refused and another step is drawn. A step value of 1234 gives 34 both before and after. Only the 68 values from 32700 to 32767 are refused, which leaves exactly 327 step values for each result.

For the wide case, take `Next(0, 99999, true)`. The limit is 2^32 / 100000 = 42949. A word of 4000070123 has the quotient 40000, so it is accepted and returns 70123, a result that the present code cannot produce. The quality of these draws rests on how evenly `NextUInt32` spreads its words for this generator; rejection removes the reduction bias but cannot improve the source.

The boundaries hold up. A span of exactly 32768 stays on the single-step path with a limit of 1, so every step value is accepted. The full int range has a span of 2^32, which also gives a limit of 1 and fits because the span, the count and the limit are 64-bit. When `max` is less than `min`, the method still returns `INT_MIN` before drawing anything. When the two are equal, the span is 1, and an exact draw uses one step and returns `min`, as it does today.

The twister must not change its output. Its sampler has the same 2^32 count, divides in the same way, refuses under the same condition and takes the same remainder, so it consumes the same words and returns the same integers. It also keeps the limit between draws of the same span, which replaces `cachedRange` and `cachedLimit`. The kept limit depends only on the span and the fixed count, so reseeding does not need to clear it.

A default draw from drand48 still evaluates the same remainder expression and takes one step. Game code calls `Next` with just the two bounds, for instance for a sprite alpha from 80 to 190, so those results stay put. The visible difference is limited to exact draws of type 0: a refused value or a wide span takes extra steps, and later draws from that object then continue from a different state.

A test should pair two type 0 generators with equal seeds. For a small span, it can predict the exact result by drawing `Next(0, 32767)` from the twin and applying the rejection rule by hand. For a wide span, it can do the same with `NextUInt32`. It should also check the full int range, the inverted range, and that default draws match the plain remainder. For both twisters, comparing exact draws with a rejection loop over a twin's words would pin their sequences.

@@ -42,6 +42,37 @@
     return int64_t(max) - int64_t(min) + 1;
 }
 
+// Unbiased reduction of uniform draws to a span by rejection: draws past the
+// last whole multiple of the span are refused and drawn again.
+class RejectionSampler
+{
+public:
+    // The source yields sourceCount equally likely values, from 0 up.
+    explicit RejectionSampler(uint64_t sourceCount) : count(sourceCount), cachedSpan(0), cachedLimit(0) {}
+
+    // A value in [0, span); span is at least 1 and at most the source count.
+    template <typename Source> uint64_t Draw(uint64_t span, Source source)
+    {
+        if (span != cachedSpan)
+        {
+            cachedLimit = count / span;
+            cachedSpan = span;
+        }
+        uint64_t r;
+        do
+            r = source();
+        while (r / span >= cachedLimit);
+        return r % span;
+    }
+
+private:
+    uint64_t count;
+    // Span of the last draw and floor(count / span), kept across draws of
+    // the same span; 64-bit so that the 2^32 span fits.
+    uint64_t cachedSpan;
+    uint64_t cachedLimit;
+};
+
 // POSIX drand48 family: 48-bit state, 15 bits taken per step.
 class ImplDRand48 final : public virtual Random::Impl
 {
@@ -59,13 +90,22 @@
         Seed(mixed);
     }
 
-    // Spans above 32768 reach only their first 32768 values.
-    int Next(int min, int max, bool /*exact*/) override
+    // By default, spans above 32768 reach only their first 32768 values.
+    // Exact draws take such spans from 32-bit words instead of single steps.
+    int Next(int min, int max, bool exact) override
     {
         int64_t span = SpanOf(min, max);
         if (span < 1)
             return INT_MIN;
-        return int(int64_t(NextRaw()) % span + min);
+        if (!exact)
+            return int(int64_t(NextRaw()) % span + min);
+
+        uint64_t offset;
+        if (span <= 32768)
+            offset = stepSampler.Draw(uint64_t(span), [this] { return NextRaw(); });
+        else
+            offset = wordSampler.Draw(uint64_t(span), [this] { return NextUInt32(); });
+        return int(int64_t(min) + int64_t(offset));
     }
 
     float NextFloat() override { return float(NextRaw()) / 32768.0f; }
@@ -89,6 +129,9 @@
     }
 
     int64_t state;
+    // Exact draws from single 15-bit steps and from 32-bit words.
+    RejectionSampler stepSampler{uint64_t(1) << 15};
+    RejectionSampler wordSampler{uint64_t(1) << 32};
 };
 
 struct MT11213AParameters
@@ -128,7 +171,7 @@
 template <typename P> class MersenneTwister : public virtual Random::Impl
 {
 public:
-    explicit MersenneTwister(unsigned seed) : index(0), cachedRange(0), cachedLimit(0) { Seed(seed); }
+    explicit MersenneTwister(unsigned seed) : index(0) { Seed(seed); }
 
     // The first 37 words of a seed are dropped.
     void Seed(unsigned seed) override
@@ -197,16 +240,8 @@
             return value > double(max) ? max : int(value);
         }
 
-        if (span != cachedRange)
-        {
-            cachedLimit = (uint64_t(1) << 32) / span;
-            cachedRange = span;
-        }
-        uint64_t r;
-        do
-            r = NextUInt32();
-        while (r / span >= cachedLimit);
-        return int(int64_t(min) + int64_t(r % span));
+        uint64_t offset = wordSampler.Draw(span, [this] { return NextUInt32(); });
+        return int(int64_t(min) + int64_t(offset));
     }
 
     float NextFloat() override { return FloatBelowOne(NextDouble()); }
@@ -250,10 +285,8 @@
 
     uint32_t mt[P::kWords];
     uint32_t index;
-    // Span of the last exact draw and floor(2^32 / span), kept across draws
-    // of the same span; 64-bit so that the 2^32 span fits.
-    uint64_t cachedRange;
-    uint64_t cachedLimit;
+    // Exact draws from 32-bit words.
+    RejectionSampler wordSampler{uint64_t(1) << 32};
 };
 
 class ImplMT11213A final : public MersenneTwister<MT11213AParameters>
